When UCC ends with an error, or ends without writing the package, the warning only says where UCC.log is. The user has to find and open that file in the game's System folder to learn what went wrong. The warning should also show the last few lines of the report, without blank lines and with very long lines cut short, so that the cause can often be read at once. It must not show a report left by an earlier run. If this run wrote no report, or one that is not plain text, the warning should read as it does today.

RunUcc already knows where UCC leaves its report. It builds the string log, which holds a sentence with the path of UCC.log in the System folder, and it appends that string to the message for a non-zero exit code. That is all the user gets: an exit code and a file path. The report is the one place that can explain the failure, and the program has direct access to it, yet the user must leave the program and open the file by hand.

I want the warning to carry the end of the report after the existing sentence. The existing wording stays in front, because the full path is still useful when the quoted part is not enough. The new text is therefore the old text plus, when there is something to quote, " It ends with:" and the quoted lines. The message for a program that could not be started does not use log today, and it keeps its wording.

The main risk is quoting the wrong report. If UCC ends before it opens its log, UCC.log may still be there from an earlier build, and its last lines would describe a different run. RunUcc already takes the package's FileTime before the run, so I use the same method for the report: take its time before starting UCC, and take it again afterwards. ReportText quotes the file only when the second time is not negative and differs from the first. FileTime returns -1 for a missing file, so a report that appears for the first time during this run counts as new.

Deleting the old UCC.log before the run would also rule out a stale report, but it would destroy a file that belongs to the user, and it would fail on a read-only one. Comparing the times changes nothing on disk. I also prefer not to search for lines that look like errors, because that would tie the program to the wording of UCC's output. The last lines are a simple rule that assumes nothing about their content.

The amount has to be limited, since this text goes into a message box. I take at most eight lines that are not blank, and I cut a line longer than 160 characters to its first 160 followed by "...". Eight rather than one, because the very last line of a report may well be a closing remark and not the cause. The limits are named constants next to the manifest names, so they are easy to find and adjust.

EndOfReport reads the bytes through Files().ReadFile and works backwards from the end, so it stops as soon as it has eight lines. It treats both CR and LF as line breaks. A CR LF pair then produces an empty piece between the two characters, and this piece is dropped together with the real blank lines after Trim. An empty file and a file that starts with a line break both need care, because end can reach 0 there. In that case I do not call find_last_of with end - 1, which would wrap around, and the loop ends with start at 0.

Two kinds of report cannot be quoted sensibly. ReadFile returns false when the file cannot be opened, and a report in UTF-16 would fill the box with NUL bytes, since the program's strings hold one byte per character. EndOfReport returns an empty string for both, and ReportText then returns just the sentence with the path. A failure to read the report must not hide the failure of UCC, so neither case raises an error or a second warning.

Take the system folder "C:\Game\System\", exit code 1, and a new UCC.log that holds "Loading\r\n\r\nFile missing\r\n". Today the message is "UCC ended with exit code 1, so the package may not have been built. UCC's report is in C:\Game\System\UCC.log." With the new code the same text is followed by " It ends with:", a line break, "Loading", another line break and "File missing". The blank line between them is gone. If UCC.log has the same time before and after the run, the message is exactly the one of today.

I build log after the check of run.Started, because a program that never ran has no report to read. The value is still ready before the exit code is examined. CreateUmodFile takes no arguments and returns nothing, so its callers compile and behave as before; the only difference they can meet is the longer warning text.

Tests should pin down a failing run that writes a short report, a report of more than eight lines where only the last eight appear in their original order, and a line of more than 160 characters. They should also cover an old report that the run leaves alone and a report with a NUL byte, both with today's text. Any existing test that compares the whole warning while its stand-in for UCC writes UCC.log would see the longer text, so that still has to be checked.

@@ -9,6 +9,7 @@
 #include "system/Process.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -21,11 +22,17 @@
 // while UCC runs. A backup is the only copy of its manifest until it is moved back, so the build
 // never deletes one: a backup that an earlier build could not move back is put back (or kept
 // under a name of its own) before this build makes its own.
+//
+// When UCC fails, the warning quotes the end of the report that this run wrote to UCC.log.
 
 namespace {
 
 const std::string kManifestIni = "Manifest.ini";
 const std::string kManifestInt = "Manifest.int";
+
+// How much of UCC's report a warning quotes: so many lines, each cut to so many characters.
+constexpr std::size_t kQuotedLines = 8;
+constexpr std::size_t kQuotedLineLength = 160;
 
 void Warn(const std::string& text) {
     Application->MessageBox(text, "Warning", MB_OK);
@@ -61,6 +68,45 @@
     if (AnsiSameText(name, kManifestInt))
         return head + "process aborted.";
     return head + "Process aborted.";
+}
+
+// The last lines of UCC's report that are not blank, each after a line break. "" when there are
+// none, when the file cannot be read, or when it is not plain text (UTF-16 holds NUL bytes).
+std::string EndOfReport(const std::string& path) {
+    std::string bytes;
+    if (!Files().ReadFile(path, bytes) || bytes.find('\0') != std::string::npos)
+        return "";
+    std::string text;
+    std::size_t quoted = 0;
+    std::size_t end = bytes.size();
+    while (quoted < kQuotedLines) {
+        // CR and LF each end a line; the empty piece between the two drops out as blank.
+        const std::size_t lineBreak =
+            end == 0 ? std::string::npos : bytes.find_last_of("\r\n", end - 1);
+        const std::size_t start = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+        std::string line = Trim(bytes.substr(start, end - start));
+        if (line.size() > kQuotedLineLength)
+            line = line.substr(0, kQuotedLineLength) + "...";
+        if (!line.empty()) {
+            text = "\n" + line + text;
+            ++quoted;
+        }
+        if (start == 0)
+            break;
+        end = start - 1;
+    }
+    return text;
+}
+
+// Where UCC's report is, and how it ends when this run wrote it. before is the report's time from
+// before the run: a report left by an earlier run tells of another build and is not quoted.
+std::string ReportText(const std::string& path, std::int64_t before) {
+    const std::string where = " UCC's report is in " + path + ".";
+    const std::int64_t after = Files().FileTime(path);
+    if (after < 0 || after == before)
+        return where;
+    const std::string end = EndOfReport(path);
+    return end.empty() ? where : where + " It ends with:" + end;
 }
 
 // Puts back every backup that an earlier build left in the System folder. When the game has that
@@ -144,12 +190,14 @@
 // Runs UCC on the description and returns what went wrong, or "" when it wrote the package.
 std::string RunUcc(const std::string& system, const std::string& base, const std::string& archive) {
     const std::string package = system + archive;
+    const std::string report = system + "UCC.log";
     const std::int64_t before = Files().FileTime(package);
+    const std::int64_t reportBefore = Files().FileTime(report);
     // Started by its full path; the current folder is the program's own.
     const ProcessResult run = RunProgramAndWait(system + "ucc.exe", "ucc.exe master \"" + base + "\"");
-    const std::string log = " UCC's report is in " + system + "UCC.log.";
     if (!run.Started)
         return "UCC could not be started, so the package was not built: " + run.Error + ".";
+    const std::string log = ReportText(report, reportBefore);
     if (run.ExitCode != 0)
         return "UCC ended with exit code " + IntToStr(run.ExitCode) +
                ", so the package may not have been built." + log;
